The tests of the Tarsel record walk miss two boundary inputs: free-dive sessions that hold no dive, and a profile array that ends directly before the second record's count cell. Cover both, so that a wrong session length or an off-by-one in the bounds check gets noticed.

The table of profiles has a scuba dive followed by a session, and an array with one spare cell, but these lines hold no case for a session without dives. The test for a cut array expects `UP = '81'`, so its array ends at index 81. The record being read starts at `DP = '79'`, and its count cell is 6 cells further on, at index 85. That index is well past the end, so a bounds check that is wrong by one cell would still raise the expected error 9.

For the sessions I use three records in a row, because fewer would prove little. A session without dives takes 11 + 12 = 23 cells, so three of them fill 69 cells, and the walk should stand at 0, 23 and 46 and count 3. If such a session were taken for an empty scuba dive of 39 cells, the walk would stand at 0 and 39, then leave the array at 78 and count 2. With two sessions in 46 cells, the wrong length would also give 2, and the mistake would stay hidden. The case fits the existing table, so it needs no loop of its own.

For the cut array I keep 79 + 6 = 85 cells, whose last index is 84. The count at index 85 is then the first index out of range. The box should again show `L = '140'` with error 9, `DI = '1'` and `DP = '79'`, but now `UP = '84'`. A check that accepts an index equal to the size would let this read through, whereas the present input with upper bound 81 cannot reveal that. I leave the present input and its checks as they are, since they pin the full layout of the box.

The second input needs a clean start, so I clear the recorded boxes, reset the fake library and use a new `DownloadTARSEL`. That way the dive count in the box comes from this walk alone. I check the error text and the three values separately, because the order of the lines in the box is already pinned just above. The walk itself is probably right for both inputs, so I expect no change to the program.

@@ -336,8 +336,13 @@
     // The array now has 118 cells and an upper bound of 117. After two records the walk stands at
     // 117, so the spare cell is not read as a third record.
     spare.push_back(0);
+    // Sessions without a dive take 11 + 12 = 23 cells each. Taken for empty scuba dives of 39
+    // cells, the three would be counted as two.
+    std::vector<int32_t> noDives;
+    for (int i = 0; i < 3; ++i) cells::append(noDives, cells::of(cells::Session{}));
     const Case cases[] = {
         {"scuba then session", twoRecords(), 2},
+        {"three sessions without a dive", noDives, 3},
         {"session with a type byte of 0x12", highBits, 2},
         {"one spare cell", spare, 2},
         {"a lone empty scuba dive", cells::of(empty), 1},
@@ -368,6 +373,19 @@
         "DI = '1'" + LF + "DP = '79'" + LF + "I =  '0'" + LF + "AP = '0'" + LF + "UP = '81'" + LF + LF))
         << boxes.shown()[0].text.toStdString();
     EXPECT_EQ(bar.values().back(), 1);
+
+    // The array ends just before the count cell: index 85 is the first one out of range.
+    cut = twoRecords();
+    cut.resize(79 + 6);
+    boxes.clear();
+    fakeR750::reset();
+    fakeR750::setArrays({}, cut, {0});
+    DownloadTARSEL justShort(host);
+    EXPECT_FALSE(justShort.downloadProfiles(bar));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const QString text = boxes.shown()[0].text;
+    for (const char* part : {"L = '140' - Error n. [9] - Subscript out of range", "DI = '1'", "DP = '79'", "UP = '84'"})
+        EXPECT_TRUE(text.contains(part)) << part << " is not in " << text.toStdString();
 }
 
 TEST_F(DownloadTarselTest, TheSupportAddressesAreSettings) {
